The resolver test ignores any path that yields no URL, so a resolver that stops resolving ordinary segment names would still pass. The test should fail when the resolver and subUrl disagree, and should fix the expected texts for a few usual playlist entries.

In the loop, the result of `resolve(path)` is checked only when it holds a URL: `if (!resolved) continue;` moves on to the next path. The reference is then a parse of the resolver's own text. That proves the parts are consistent with the text, but not that the text is right or that there had to be one. If the resolver returned no value for `seg_1.ts`, the present lines would skip that path and report success.

`SubUrlResolver` is documented to give the same results as `subUrl`, so the natural check is to compare the two before the skip. Comparing the optionals covers both the text and the absence of a value. I use `EXPECT_TRUE` with `==` because gtest probably has no readable form for a `Url`, and the `SCOPED_TRACE` already names the playlist and the path. The skip itself has to stay, since a missing URL has no parts to compare, but its comment should say so.

That comparison is not enough alone. `subUrl` is probably built on the resolver, in which case both would be wrong together. So I also want a short test with literal texts. Against `http://h/a/index.m3u8?t=1`, `seg_1.ts` must give `http://h/a/seg_1.ts` with or without quotes, a nested name keeps its own query, `../up.ts` keeps its dots, and an absolute URL comes back as it is. A resolver that returns nothing for `seg_1.ts` then fails at `ASSERT_TRUE`.

Two edge cases belong there too. `seg 1.ts` must give no URL, because the resulting text contains a space and `Url::parse` refuses that. For `http://h/v.m3u8/v.m3u8`, where the name stands twice, `seg.ts` must give `http://h/seg.ts/seg.ts`; a shortcut that replaced only the last segment would give `http://h/v.m3u8/seg.ts`, which parses cleanly and so would pass the parts comparison. All of these expectations follow from the documented behaviour of `subUrl`, so the resolver itself should need no change.

@@ -72,8 +72,9 @@
         for (const char* path : paths) {
             SCOPED_TRACE(std::string(playlist) + " + " + path);
             const auto resolved = resolve(path);
-            // Paths the resolver gives no URL for are skipped; only the URLs it builds are
-            // compared.
+            // The resolver must agree with subUrl, also on which paths give no URL.
+            EXPECT_TRUE(resolved == subUrl(*base, path));
+            // Without a URL there are no parts to compare.
             if (!resolved) continue;
             // A fresh parse of the resolver's own text is the reference, so any part the resolver
             // sets differently from the parser fails the comparison.
@@ -82,6 +83,27 @@
             EXPECT_EQ(partsOf(*resolved), partsOf(*parsed));
         }
     }
+}
+
+// The expected texts are literals here, so a resolver that gives no URL, or a wrong one, fails.
+TEST(SubUrlResolverTest, ResolvesUsualPathsToTheirTexts) {
+    const SubUrlResolver resolve(*platform::Url::parse("http://h/a/index.m3u8?t=1"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"seg_1.ts", "http://h/a/seg_1.ts"},
+        {"\"seg_1.ts\"", "http://h/a/seg_1.ts"},
+        {"sub/seg.ts?sig=a/b", "http://h/a/sub/seg.ts?sig=a/b"},
+        {"../up.ts", "http://h/a/../up.ts"},
+        {"http://h/b/x.ts", "http://h/b/x.ts"},
+    };
+    for (const auto& [path, text] : cases) {
+        const auto resolved = resolve(path);
+        ASSERT_TRUE(resolved) << path;
+        EXPECT_EQ(resolved->absoluteString(), text) << path;
+    }
+    EXPECT_FALSE(resolve("seg 1.ts"));
+    // The playlist's name stands twice in its URL: both are replaced.
+    const SubUrlResolver twice(*platform::Url::parse("http://h/v.m3u8/v.m3u8"));
+    EXPECT_EQ(twice("seg.ts")->absoluteString(), "http://h/seg.ts/seg.ts");
 }
 
 // The base keeps its scheme, host and path up to the last slash; the reference is appended as
